The advanced options tests cannot tell the five options apart. The listing test sets sequential naming and upsizing together and expects the other three rows unchecked, so two options that trade rows can go unnoticed. The test of the ways to close the dialog checks only a couple of the options afterwards. Please make these tests pin each list row to its own setting, both when the dialog shows the options and when OK applies them, in memory and on disk. The listing test should also confirm that the close box writes nothing.

The listing test sets SequentialNamingConvention and UpsizeSmallImages to true and then compares the five check marks with false, false, true, false, true. That shows that two marks appear in two places, but not which setting produces which mark. Both settings are true at the same moment, so they are interchangeable as far as this test is concerned. The other three are all false, so they are interchangeable as well.

A concrete example makes this plain. Suppose the dialog read UpsizeSmallImages for row 2 and SequentialNamingConvention for row 4. The marks would still be false, false, true, false, true, and the present comparison would pass. The same holds if rows 0 and 1 traded SuppressFilenameTitles and LargePortraitResize, because both rows stay unchecked. A user would then tick one line and get the behaviour described by another, with the test still green.

The test of the ways to close has a similar gap on the writing side. It checks Settings->AllowHTML in memory. When the options are applied, it also checks that the stored AllowHTML is true and the stored SuppressFilenameTitles is false. LargePortraitResize, SequentialNamingConvention and UpsizeSmallImages are not compared there. If OK also turned on LargePortraitResize by mistake, nothing after the dialog closes would notice.

The cure is to vary one option at a time. When exactly one setting is true, the marks identify it: AllowHTML alone must give false, false, false, true, false, and any other list is a failure. Five such cases separate every pair of options. I keep the present combination of naming and upsizing as a sixth case, so the situation tested today stays covered and there is still a case with more than one mark.

For this I need one statement of which setting belongs to which row. An array of pointers to members of TGlobalSettings does that: SuppressFilenameTitles, LargePortraitResize, SequentialNamingConvention, AllowHTML, UpsizeSmallImages. The order follows the texts that the listing test already expects, and those texts stay literal in that test. The dialog has a private mapping of its own, but a test that borrowed it would only compare the dialog with itself, so an independent table in the test is the right source.

Two small helpers turn a settings object and a list widget into a QList<bool> in row order. Comparing whole lists is better than adding an assertion for each member, because an option that changes when it should not is caught by the same comparison as one that fails to change. It also lets the same expression serve for the settings in memory and for those that Reread builds from disk.

The listing test then takes its check marks from a data column, sets all five options from it and compares CheckMarks with the same list. It still compares the row count first and each text afterwards. Its closing comment says that the changes made in memory are not written, yet no assertion follows dialog.close(). I add two: the options in memory are still what the test set, and OptionsWritten() is false. The close box case of the other test already relies on OptionsWritten() being false when nothing is applied, so this expectation is consistent with what is known of the dialog.

In the test of the ways to close, the expected list is false, false, false, applied, false, since only row 3 is ticked and the options start as false by default. For Cancel, Escape and the close box, that means all five options must be false in memory. For OK and Enter, it means AllowHTML is true and the other four are false, and the reread settings must match the same list. The two individual checks on the stored settings are contained in that comparison, as is the one on Settings->AllowHTML, so nothing is loosened.

That test alone still ticks a single fixed row, so it cannot show that the other rows reach their own settings. Multiplying the five ways of closing by the six combinations would give thirty cases, most of them repeating each other. How the dialog closes and which option a row feeds are separate questions, so I prefer a separate test that always uses OK and runs over the same six combinations as the listing test.

The new test starts each option from the opposite of its target value. With upsizing as the target, the settings begin as true, true, true, true, false, the test clears the first four rows and ticks the last, and OK must leave false, false, false, false, true. This way every row is really changed, and clearing a mark is exercised as well as setting one. If the test started from false, a dialog that never turned an option off would pass.

There are a few details to respect. Settings is a unique_ptr, which offers no operator for a pointer to member, so the access goes through the dereferenced object. The row count is compared before the new test touches the items, because checked has no entry for an extra row and the test could otherwise crash instead of failing. The comment that singles out rows 2 and 4 as the two expected marks no longer holds once the marks come from data, so it has to be reworded.

What the tests should pin down in the end is a correspondence in both directions: a setting shows in its own row, and a row feeds its own setting in memory and on disk. The reread matters because a correct value in memory does not prove that it was saved. I expect the program to satisfy all of this as it stands, since the dialog's declared behaviour is to start from the values in force and to apply and write the check marks on OK. Only the tests become stricter.

@@ -12,6 +12,39 @@
 // How the dialog is closed: the first two apply the options, the others leave them.
 enum class TClosing { OK, Enter, Cancel, Escape, CloseBox };
 
+// The setting that belongs to each row of the list, in the order of the rows.
+bool TGlobalSettings::* const kRowOptions[] = {
+    &TGlobalSettings::SuppressFilenameTitles, &TGlobalSettings::LargePortraitResize,
+    &TGlobalSettings::SequentialNamingConvention, &TGlobalSettings::AllowHTML,
+    &TGlobalSettings::UpsizeSmallImages};
+
+// The options held by settings, row by row.
+QList<bool> OptionValues(const TGlobalSettings& settings) {
+  QList<bool> values;
+  for (const auto option : kRowOptions) values.append(settings.*option);
+  return values;
+}
+
+// The check marks of list, row by row.
+QList<bool> CheckMarks(const QListWidget& list) {
+  QList<bool> marks;
+  for (int row = 0; row < list.count(); ++row) {
+    marks.append(list.item(row)->checkState() == Qt::Checked);
+  }
+  return marks;
+}
+
+// Each option checked alone, so that no two rows can trade places unnoticed, and two together.
+void AddCheckedRows() {
+  QTest::addColumn<QList<bool>>("checked");
+  QTest::newRow("titles") << QList<bool>{true, false, false, false, false};
+  QTest::newRow("portrait") << QList<bool>{false, true, false, false, false};
+  QTest::newRow("naming") << QList<bool>{false, false, true, false, false};
+  QTest::newRow("HTML") << QList<bool>{false, false, false, true, false};
+  QTest::newRow("upsizing") << QList<bool>{false, false, false, false, true};
+  QTest::newRow("naming and upsizing") << QList<bool>{false, false, true, false, true};
+}
+
 }  // namespace
 
 // TClosing must be a registered metatype to serve as a QTest data column and be read back with
@@ -22,36 +55,42 @@
   Q_OBJECT
 
  private slots:
+  void advancedOptionsListsTheOptionsInForce_data();
   void advancedOptionsListsTheOptionsInForce();
   void advancedOptionsApplyOnlyOnOK_data();
   void advancedOptionsApplyOnlyOnOK();
+  void advancedOptionsApplyEachRowToItsOption_data();
+  void advancedOptionsApplyEachRowToItsOption();
 };
 
 // The dialog shows what Settings holds in memory, so values set here but never saved appear
 // checked.
+void ADialogs::advancedOptionsListsTheOptionsInForce_data() { AddCheckedRows(); }
+
 void ADialogs::advancedOptionsListsTheOptionsInForce() {
+  QFETCH(QList<bool>, checked);
   // Changed earlier in the same run, not yet saved.
-  Settings->SequentialNamingConvention = true;
-  Settings->UpsizeSmallImages = true;
+  for (int row = 0; row < checked.size(); ++row) (*Settings).*kRowOptions[row] = checked[row];
   TfrmAdvancedOptions dialog(*Settings, *Dialogs);
   ShowActive(&dialog);
   QCOMPARE(dialog.windowTitle(), QStringLiteral("Advanced Options"));
   auto* list = Control<QListWidget>(&dialog, "lstOptions");
-  // Row by row, the list's order: sequential naming is row 2 and upsizing is row 4, the two rows
-  // set above and so the two expected to be checked.
+  // Row by row, the list's order, which is also the order of kRowOptions.
   const QStringList texts{"Don't use filenames as the photo titles when no title is specified",
                           "Resize portrait oriented photos along the top edge for larger photos",
                           "Output images and HTML pages using \"photoX\" file naming convention",
                           "Allow HTML markup in titles and captions",
                           "Make small images bigger to fit the desired size"};
-  const QList<bool> checked{false, false, true, false, true};
   QCOMPARE(list->count(), texts.size());
   for (int row = 0; row < list->count(); ++row) {
     QCOMPARE(list->item(row)->text(), texts[row]);
-    QCOMPARE(list->item(row)->checkState() == Qt::Checked, checked[row]);
   }
-  // Closing by the close box applies nothing, so the changes made in memory are not written.
+  QCOMPARE(CheckMarks(*list), checked);
+  // Closing by the close box applies nothing, so the changes made in memory stay there and are
+  // not written.
   dialog.close();
+  QCOMPARE(OptionValues(*Settings), checked);
+  QVERIFY(!OptionsWritten());
 }
 
 // Only OK and Enter apply the options; the other three ways of closing must leave both memory and
@@ -99,21 +138,43 @@
       break;
   }
   QVERIFY(!dialog.isVisible());
-  QCOMPARE(Settings->AllowHTML, applied);
+  // Only the option of row 3 may change; the rows left unchecked stay off.
+  const QList<bool> expected{false, false, false, applied, false};
+  QCOMPARE(OptionValues(*Settings), expected);
   // On OK and Enter the options must also reach disk, and on the other three ways they must not.
   QCOMPARE(OptionsWritten(), applied);
   if (applied) {
     // Reread builds a new settings store from what was written, so the checks below see the file,
     // not memory.
     const auto stored = Reread();
-    QVERIFY(stored->AllowHTML);
-    // A row left unchecked is written unchecked as well.
-    QVERIFY(!stored->SuppressFilenameTitles);
+    // The rows left unchecked are written unchecked as well.
+    QCOMPARE(OptionValues(*stored), expected);
     // The template in memory is written with the options.
     QCOMPARE(stored->StylesheetTemplate, QStringList{"kept"});
   }
 }
 
+// OK gives each option the check mark of its own row, in memory and on disk.
+void ADialogs::advancedOptionsApplyEachRowToItsOption_data() { AddCheckedRows(); }
+
+void ADialogs::advancedOptionsApplyEachRowToItsOption() {
+  QFETCH(QList<bool>, checked);
+  // Starting from the opposite values, every row has to change, by setting or clearing its mark.
+  for (int row = 0; row < checked.size(); ++row) (*Settings).*kRowOptions[row] = !checked[row];
+  TfrmAdvancedOptions dialog(*Settings, *Dialogs);
+  ShowActive(&dialog);
+  auto* list = Control<QListWidget>(&dialog, "lstOptions");
+  QCOMPARE(list->count(), checked.size());
+  for (int row = 0; row < list->count(); ++row) {
+    list->item(row)->setCheckState(checked[row] ? Qt::Checked : Qt::Unchecked);
+  }
+  QTest::mouseClick(Control<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(OptionValues(*Settings), checked);
+  const auto stored = Reread();
+  QCOMPARE(OptionValues(*stored), checked);
+}
+
 FOTOLOOM_WINDOW_TEST_MAIN(ADialogs)
 
 #include "advancedoptions_test.moc"
